The start-up and Open benchmarks run the compared kinds in turn within each round, but they print a ratio of two separately taken medians. If the machine speeds up or slows down during a section, that ratio can mix times from different rounds, and nothing shows how far the rounds disagree. Please compare times taken in the same round, and print the median ratio with its lowest and highest round. Do the same for what the rest of the Open command adds beyond AddDocument. A failed start-up run must not pair times from different rounds, and a ratio without data must count as missed.

Both sections already take care over the order of their runs. The start-up loop picks `variants[size_t((i + k) % 3)]`, so each round holds one run of every variant and the first one changes from round to round. The Open loop does the same with bare, ours and add. The point of such an order is that a slow stretch of the machine hits every kind in the round. The printed ratio then ignores this, because it divides one median over all rounds by another.

The cause is the way the times are stored. `WallMs`, `ours`, `bare` and `add` are plain vectors, and `push_back` keeps only the order of arrival. By print time nobody can ask which round a number belongs to, so `Median(v.WallMs)` divided by `Median(variants[0].WallMs)` is about all that can be computed. The two medians may well come from different rounds.

A small example shows the effect. Say the machine gets slower over three rounds, the minimal program takes 100, 110 and 150 ms, and the default start-up takes 190, 231 and 297 ms. The present lines divide 231 by 110, print 2.10 and report the target of 2.00 as MISSED. Within the rounds the ratios are 1.90, 2.10 and 1.98, with a median of 1.98, which meets the target.

Neither answer is beyond doubt with rounds so close to the target, and that is the second gap. The start-up and Open tables print one ratio and a verdict, without any hint that single rounds fall on both sides. I therefore want the lowest and highest ratio next to the median. In the example the row shows 1.98 with the range 1.90-2.10, and the reader sees at once that the verdict is a narrow one.

I store the times as `TRoundTimes`, a map from round number to milliseconds. The obvious alternative is to keep the vectors and pair them by index, but that breaks in the start-up section. There a failed run returns from `RunStartup` before any time is stored, so every later time of that variant moves down by one place. Index pairing would then silently divide times from neighbouring rounds, which is worse than what happens today.

With the map, a failed run simply leaves its round out. If the minimal program fails in the first round of the example, only the second and third rounds have both times. The ratios are 2.10 and 1.98, and their median is 2.04. The present lines would set 231 against the median of 110 and 150, which is 130, and print 1.78. The failed run alone would turn a narrow result into a comfortable one.

`RunStartup` has to know its round for this, so the `record` flag gives way to a round number. A negative number marks the warm-up runs, which still count failures and check the splash but store no time, just as `record` false does now. I prefer one parameter to a flag plus a number, since a warm-up run has no round that could be passed along with it.

The comparison itself is one function, `CompareRounds`, which walks the rounds of one kind, looks up the same round in the other and hands both times to a small callable. `RatioByRound` and `DifferenceByRound` are thin wrappers around it. A base time of 0 is skipped, which keeps the guard against division by zero that the present code has in `minimal > 0` and `b > 0`.

The case without any usable round deserves attention. In the Open section the comment says that with no bare time the ratio is 0 and the verdict fails, but the expression is `Verdict(ratio <= 1.5)`, and 0 is below 1.5, so it would say "met". The start-up section does test `minimal > 0`. I put the verdict in one place, `RatioCells`, which requires at least one compared round, so both tables then treat missing data as a miss. In normal use the Open loop fills every round, so this is mostly a matter of making the code do what its comment promises.

The breakdown of the Open command suffers most from the old method. It prints the difference of the medians beside the summed half-ranges of the two sets. Take ours as 500, 560 and 620 ms and AddDocument alone as 480, 535 and 605 ms. The present lines print +25.0 ms against a spread of +-122.5 ms, which looks like noise. Within the rounds the differences are 20, 25 and 15 ms, so the new line says +20.0 ms, from +15.0 to +25.0 over the rounds.

That makes the `halfRange` lambda redundant. It measures how far each kind wanders on its own, and most of that wandering may be common to both kinds. The range of the paired differences answers the question the reader actually has, namely whether the rest of the command has a cost that shows up in every round. If the range crosses zero, it does not.

One consequence could puzzle a reader. The tables still show the median times, and the new ratio need not equal the quotient of the two medians beside it. In the first example the row shows 231.0 ms over a minimal 110.0 ms with a ratio of 1.98. I add a sentence below both tables saying that the ratio comes from within each round and what the range means. The targets of 2.00 and 1.50 stay, and so does the note about failed checks or a missing paint event in the Open row.

For callers nothing changes in how the sections are used: `bench_editor` calls `StartupSection` with the application folder and `OpenSection` with the 10M page, and both keep their signatures. The printed text does change, with a new range column and a reworded breakdown. A script that picks columns out of this report would have to follow, and whether one exists still has to be checked.

A test should pin down the arithmetic rather than real timings, which vary by machine. The useful cases are the three-round example with its 1.98 and its range, the same data with the first minimal time missing, and two maps without a common round, which must give zero rounds and a missed target. The last two matter most, since a mistake there would still print a plausible number. `CompareRounds` works on plain maps, so these cases need neither a window nor a child process.

@@ -46,6 +46,66 @@
 namespace bench {
 namespace {
 
+// ---- Comparing the kinds round by round ----
+
+// The times of one kind in ms, keyed by the round each was taken in. A failed run leaves its
+// round out, so the times that are left still pair up with those of the other kinds.
+using TRoundTimes = std::map<int, double>;
+
+// A ratio or difference over the rounds: its lowest, median and highest value. Rounds is the
+// number of rounds compared; with 0 the other fields are 0 too.
+struct TSpread
+{
+    int Rounds = 0;
+    double Low = 0;
+    double Mid = 0;
+    double High = 0;
+};
+
+double MedianTime(const TRoundTimes &times)
+{
+    std::vector<double> values;
+    for (const auto &entry : times)
+        values.push_back(entry.second);
+    return Median(values);
+}
+
+// Both times of a comparison come from the same round, so a machine that gets slower or faster
+// during the section weighs on both alike. Rounds without both times, or with a base time of 0,
+// are left out.
+template <typename TCompare>
+TSpread CompareRounds(const TRoundTimes &times, const TRoundTimes &base, TCompare compare)
+{
+    std::vector<double> values;
+    for (const auto &[round, ms] : times) {
+        const auto other = base.find(round);
+        if (other != base.end() && other->second > 0)
+            values.push_back(compare(ms, other->second));
+    }
+    if (values.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {int(values.size()), *lo, Median(values), *hi};
+}
+
+TSpread RatioByRound(const TRoundTimes &times, const TRoundTimes &base)
+{
+    return CompareRounds(times, base, [](double ms, double baseMs) { return ms / baseMs; });
+}
+
+TSpread DifferenceByRound(const TRoundTimes &times, const TRoundTimes &base)
+{
+    return CompareRounds(times, base, [](double ms, double baseMs) { return ms - baseMs; });
+}
+
+// The cells "ratio", "range", "target" and "result" of a table row. The median ratio decides;
+// with no round compared the target counts as missed.
+QString RatioCells(const TSpread &ratio, double target)
+{
+    return QString::asprintf("%8.2f %5.2f-%-5.2f   <= %.2f   %s", ratio.Mid, ratio.Low, ratio.High, target,
+                             Verdict(ratio.Rounds > 0 && ratio.Mid <= target));
+}
+
 // ---- (g) Start-up ----
 
 // The steps the probes mark (startup_probe.h), in the order they happen.
@@ -60,7 +120,7 @@
     QString Program;
     bool SplashOff = false;  // "ShowSplash" "0" written to the run's configuration first
     bool SplashExpected = false;
-    std::vector<double> WallMs;
+    TRoundTimes WallMs;
     // Keyed by the step names the child writes to stdout. Each value is the child's number divided
     // by 1000.
     std::map<std::string, std::vector<double>> StepMs;
@@ -221,9 +281,9 @@
     return r;
 }
 
-// With record false, a run still counts failures and checks the splash, but its times are thrown
-// away. The warm-up runs use this.
-void RunStartup(TStartupVariant &v, const QString &runDir, bool record)
+// The times are kept under the number of the round. With a negative round, a run still counts
+// failures and checks the splash, but its times are thrown away. The warm-up runs use this.
+void RunStartup(TStartupVariant &v, const QString &runDir, int round)
 {
     QDir().mkpath(runDir);
     // Writes to registry.ini in the run folder, the same file SpawnTimed names to the child. The
@@ -253,9 +313,9 @@
     // the splash switched off expects none.
     if ((steps.count("splash") != 0) != v.SplashExpected)
         v.SplashWrong = true;
-    if (!record)
+    if (round < 0)
         return;
-    v.WallMs.push_back(s.WallMs);
+    v.WallMs[round] = s.WallMs;
     for (const auto &[name, ms] : steps)
         v.StepMs[name].push_back(ms);
 }
@@ -453,28 +513,28 @@
     auto runDir = [&] { return work.path() + QStringLiteral("/run-%1").arg(++n, 3, 10, QLatin1Char('0')); };
     // Once each untimed, so that all start with the program files and libraries in memory.
     for (TStartupVariant &v : variants)
-        RunStartup(v, runDir(), false);
+        RunStartup(v, runDir(), -1);
     // The starting variant turns with each round: round 0 runs 0,1,2 and round 1 runs 1,2,0. With
     // 9 rounds, each variant takes each position 3 times.
     for (int i = 0; i < StartupRuns; ++i)
         for (int k = 0; k < 3; ++k)
-            RunStartup(variants[size_t((i + k) % 3)], runDir(), true);
-
-    const double minimal = Median(variants[0].WallMs);
-    Out("    %-34s %4s %9s %8s   %-8s %s\n", "program", "runs", "wall ms", "ratio", "target", "result");
+            RunStartup(variants[size_t((i + k) % 3)], runDir(), i);
+
+    Out("    %-34s %4s %9s %8s %11s   %-8s %s\n", "program", "runs", "wall ms", "ratio", "range", "target",
+        "result");
     for (const TStartupVariant &v : variants) {
-        const double ms = Median(v.WallMs);
+        const double ms = MedianTime(v.WallMs);
         if (v.WallMs.empty()) {
             Out("    %-34s %4d %9s\n", v.Label, 0, "-");
         } else if (&v == &variants[0]) {
             Out("    %-34s %4d %9.1f\n", v.Label, int(v.WallMs.size()), ms);
         } else {
-            // With no minimal time the ratio is 0 and the verdict is failed.
-            const double ratio = minimal > 0 ? ms / minimal : 0;
-            Out("    %-34s %4d %9.1f %8.2f   <= 2.00   %s\n", v.Label, int(v.WallMs.size()), ms, ratio,
-                Verdict(minimal > 0 && ratio <= 2.0));
+            Out("    %-34s %4d %9.1f %s\n", v.Label, int(v.WallMs.size()), ms,
+                qPrintable(RatioCells(RatioByRound(v.WallMs, variants[0].WallMs), 2.0)));
         }
     }
+    Out("    (ratio = median of wall / minimal's wall within each round, so it can differ from the\n"
+        "    quotient of the medians shown; range = its lowest and highest round)\n");
     Out("    (wall = from spawning the process until its exit is reaped; each run ends itself right\n"
         "    after the main window's first frame; pendwick = src/app/main.cpp's steps in bench_startup)\n");
     Out("    where the time goes, ms from spawn (medians):\n");
@@ -524,7 +584,7 @@
         std::fprintf(stderr, "[notice] %d\n", n);
         return int(mbOK);
     });
-    std::vector<double> ours, bare, add;
+    TRoundTimes ours, bare, add;
     bool ok = true, painted = true, closed = true, addOk = true;
     TBareLook look;
     {
@@ -556,12 +616,12 @@
                 const int kind = (i + k) % 3;
                 if (kind == 0) {
                     const TOpenFigure f = OpenBare(look, text);
-                    bare.push_back(f.Ms);
+                    bare[i] = f.Ms;
                     ok = ok && f.Ok;
                     painted = painted && f.Painted;
                 } else if (kind == 1) {
                     const TOpenFigure f = OpenOurs(*w, page, text.size());
-                    ours.push_back(f.Ms);
+                    ours[i] = f.Ms;
                     ok = ok && f.Ok;
                     painted = painted && f.Painted;
                     closed = closed && CloseOurs(*w);
@@ -569,7 +629,7 @@
                     bool added = false;
                     // Word wrap for AddDocument follows the wrap mode read from the editor on the
                     // first open.
-                    add.push_back(AddOurs(*w, page, look.Wrap != QPlainTextEdit::NoWrap, added));
+                    add[i] = AddOurs(*w, page, look.Wrap != QPlainTextEdit::NoWrap, added);
                     addOk = addOk && added;
                     closed = closed && CloseOurs(*w);
                 }
@@ -580,33 +640,26 @@
     }
     SetNoticeHook({});
 
-    const double o = Median(ours), b = Median(bare);
-    // With no bare time the ratio is 0, and the verdict fails.
-    const double ratio = b > 0 ? o / b : 0;
     Out("    editor %dx%d, font %s %dpt, %s; bare given the same\n", look.Size.width(), look.Size.height(),
         qPrintable(QFontInfo(look.Font).family()), QFontInfo(look.Font).pointSize(),
         look.Wrap == QPlainTextEdit::NoWrap ? "no wrap" : "word wrap");
-    Out("    %5s %11s %11s %8s   %-8s %s\n", "runs", "ours ms", "bare ms", "ratio", "target", "result");
+    Out("    %5s %11s %11s %8s %11s   %-8s %s\n", "runs", "ours ms", "bare ms", "ratio", "range", "target",
+        "result");
     // A failed content check is reported ahead of a missing paint, and only one note is shown.
-    Out("    %5d %11.1f %11.1f %8.2f   <= 1.50   %s%s\n", OpenRuns, o, b, ratio, Verdict(ratio <= 1.5),
+    Out("    %5d %11.1f %11.1f %s%s\n", OpenRuns, MedianTime(ours), MedianTime(bare),
+        qPrintable(RatioCells(RatioByRound(ours, bare), 1.5)),
         !ok ? "   (check failed: text, file name or colours missing)"
             : !painted ? "   (no paint event seen)" : "");
     Out("    (ours = TfMain::OpenDocument(file) + repaint of the editor's viewport; bare =\n"
-        "    setPlainText(text read and decoded beforehand) + repaint; Close All between runs)\n");
-    const double a = Median(add);
-    // Half the spread of a set of runs. For example, 100, 104 and 110 ms give 5.
-    auto halfRange = [](const std::vector<double> &v) {
-        if (v.empty())
-            return 0.0;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return (*hi - *lo) / 2;
-    };
-    // The difference o − a is printed beside the summed half-ranges, so the reader can see whether
-    // the rest of the command costs more than the spread of the runs.
+        "    setPlainText(text read and decoded beforehand) + repaint; Close All between runs;\n"
+        "    ratio = median of ours / bare within each round; range = its lowest and highest round)\n");
+    // What Open takes beyond AddDocument in the same round. A range that crosses 0 tells the reader
+    // that the rest of the command does not stand out from the variation between the rounds.
+    const TSpread rest = DifferenceByRound(ours, add);
     Out("    breakdown: TkrHTMLTab::AddDocument(file) + repaint alone %.1f ms (ratio %.2f); the rest of\n"
-        "    the command (tab change, menus, recent files, caption, status bar) adds %+.1f ms, where\n"
-        "    the runs of the two alone spread over +-%.1f ms\n",
-        a, b > 0 ? a / b : 0, o - a, halfRange(ours) + halfRange(add));
+        "    the command (tab change, menus, recent files, caption, status bar) adds %+.1f ms within\n"
+        "    a round (median; %+.1f to %+.1f ms over the rounds)\n",
+        MedianTime(add), RatioByRound(add, bare).Mid, rest.Mid, rest.Low, rest.High);
     if (!addOk)
         Out("    check failed: AddDocument did not load the page with its colours\n");
     if (!closed)
